Several stock and listing checks in the counted-receipt tests can pass although what they guard has gone wrong. A stock query that fails looks the same as a position that does not exist. The comparison of move sums with stock succeeds when it finds no rows. The refusal test looks at a single transit position, the test with several clerks ignores where invoice N2's goods ended up, and caio's listing for branch 0003 is checked only for not failing. Please make these checks fail when the thing they guard breaks, keeping the present expectations.

The clearest fault is in `held()`. It runs the query and fetches the row in one condition, `!q.exec() || !q.next()`, and returns -1 for both outcomes. The comment above it even admits that a failing query gives -1 as well. But -1 is also a value that tests expect, because it is how they say that a position must not exist. A broken read therefore satisfies such an expectation without having looked at anything.

Suppose a test compares `held()` for the damaged goods' warehouse with -1 and the SELECT fails. Today the comparison is -1 against -1 and passes. I want the failed read to give -2, so the same comparison fails, with a warning carrying the database's own message. When the query runs and finds no row, the result is still -1, and when it finds one, the result is still the stored quantity.

I considered putting a `QVERIFY` inside `held()`, but that macro returns without a value, so it does not fit a function returning `qint64`. An output parameter or an optional result would force a change at each call, for little gain. A second negative value keeps the callers as they are. It relies on stock never being negative, which the use of -1 already assumes; the receipt rules refuse any invoice that would take a position below zero.

The same weakness appears in the comparison of move sums with stock. The loop `while (sums.next())` compares two columns per group, and nothing says how many groups there have to be. If the query returns no rows, the loop body never runs and the test goes on. The inner join makes this worse, because a move whose position has no stock row simply drops out of the result, and that is the very disagreement the comparison is meant to expose.

The right number of groups follows from the data row. The query leaves out the moves in `TRANSF`, of which there are two, one for each item of the invoice. Every other move enters a position of its own, since sound, damaged, over and short goods lie in different warehouses and each item has its own lot. So the group count must be `moves - 2`. For a receipt with five moves that is three groups: an empty result passes today, while the new comparison sets 0 against 3 and fails. With four moves, where nothing was counted differently, two groups are expected.

The refusal test has a narrower gap. It checks that three tables are empty and that lot L1 still has 10000 in transit, under a comment saying that a refusal takes nothing out. The request also carries the invoice LOW and a second item of N1, and their stock is not looked at. I want lot L2 to read 4000 and lot L4 to read 6000, which are the fixture's quantities for them.

Reading the transit positions alone would still miss a new position opened elsewhere without a move. Since the fixture gives each of its four items one transit position, `ESTOQUE` should hold exactly four rows after a refusal. Counting them covers every warehouse at once and is shorter than asking for each absent position by name. Lot L3 belongs to an invoice that is not part of the request, so the row count is enough for it.

The test with several clerks reads the recorded short quantity of N1 and derives the expected stock from it. That is a sound approach, because which clerk is recorded first is not fixed. N2 gets no such treatment in that passage, although the clerks also disagree there: some report one unit over and others one unit damaged. If the register kept one clerk's reason while the stock followed another's, the N1 checks would not notice.

I would use the same approach for N2: read its recorded reason and derive three quantities from it. N2 sends 5 units. If the reason is S, the sound position must hold 5000, `OverWarehouse` 1000, and `DamagedWarehouse` must have no position. If it is A, they must be 4000, no position, and 1000. I would not require N1 and N2 to come from the same clerk, because the receipt only promises one entry per invoice, and a test should not fix more than that. A reason other than S or A should fail by itself, so that it is not silently treated as damaged.

Here the change in `held()` matters again. One of the two difference warehouses is always expected to be absent, so with the old return value a failed read would have agreed with that half of the check.

The last gap is in the register listing. When caio asks with his own branch 0003 as the receiver, the test only verifies that `failure` is empty. The one recorded discrepancy belongs to receiving branch 0002, so a server that ignored the filter and returned that row would still pass. The listing should have no rows. A row count alone is not quite enough, though, because a packet that does not decode also has zero rows. I therefore want the `list` helper to report an undecodable answer through `failure` whenever the call itself succeeded. An empty listing is probably still sent as a proper packet with its fields, as the other empty answers are. A failed call keeps its code there, so the check for `denied` is unaffected.

None of this alters what the server is expected to do. The existing comparisons remain with their values, and the new ones follow from the fixture's quantities, the documented moves and the recorded reason. What remains to confirm is that the tests pass on both SQLite and PostgreSQL, since the stock query and the grouping run through different drivers. It is also worth breaking the statement in `held()` by hand for a moment, to see that an expectation of -1 then fails with the database's message.

@@ -98,7 +98,7 @@
 private:
     // Runs one counted receipt as operator ana for branch 0002, without a server.
     ReceiptAnswer run(const QStringList &invoices, const QStringList &items, const QList<Line> &lines);
-    // What a position holds in thousandths; -1 for none.
+    // What a position holds in thousandths; -1 for none, -2 (and a warning) when the query failed.
     qint64 held(const QString &branch, const QString &warehouse, const QString &location, const QString &lot);
 
     // Declared before the connection so that it is destroyed after it: members go in reverse
@@ -161,7 +161,8 @@
 }
 
 // Zero and -1 mean different things: an emptied position keeps its row and reads 0, as transit
-// does after a receipt, while -1 says no row was found. A query that fails gives -1 as well.
+// does after a receipt, while -1 says no row was found. A query that fails gives -2, which no test
+// expects, so that it cannot pass for a position that is rightly absent.
 // Product P1 and sublot 0001 are fixed in the statement, so only fixture goods can be looked up.
 // For the sender's transit and short warehouses the location is the receiving branch.
 qint64 TestCounting::held(const QString &branch, const QString &warehouse, const QString &location, const QString &lot)
@@ -173,7 +174,11 @@
     // statement.
     for (const QVariant &v : QVariantList{branch, warehouse, location, lot})
         q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    if (!q.exec()) {
+        qWarning() << "stock of" << branch << warehouse << location << lot << "not read:" << q.lastError().text();
+        return -2;
+    }
+    if (!q.next())
         return -1;
     return q.value(0).toLongLong();
 }
@@ -278,8 +283,15 @@
                                      " AND E.NRSUBLOTE = M.NRSUBLOTE"
                                      " WHERE M.CDALMOXARIFE <> 'TRANSF'"
                                      " GROUP BY M.CDFILIAL, M.CDALMOXARIFE, M.CDLOCALESTOQ, M.NRLOTEESTQ")));
-    while (sums.next())
+    int positions = 0;
+    while (sums.next()) {
         QCOMPARE(sums.value(4).toLongLong(), sums.value(5).toLongLong());
+        ++positions;
+    }
+    // The join drops a move whose position has no stock row, and without any row the loop compares
+    // nothing, so the groups are counted too. Two moves empty transit, one for each item; every
+    // other move enters a position of its own.
+    QCOMPARE(positions, moves - 2);
     // What leaves transit is the full quantity sent, in a single move, whichever lines were given.
     QCOMPARE(f.count(QStringLiteral("MOVESTOQUE"), QStringLiteral("CDALMOXARIFE = 'TRANSF' AND QTMOVESTQ = -10000")), 1);
 
@@ -465,6 +477,12 @@
         QCOMPARE(f.count(QString::fromLatin1(table)), 0);
     // Transit as the fixture left it: a refusal takes nothing out.
     QCOMPARE(held(a, TransitWarehouse, b, QStringLiteral("L1")), 10000);
+    // The same for N1's other item and for LOW, the invoice without a bad line.
+    QCOMPARE(held(a, TransitWarehouse, b, QStringLiteral("L2")), 4000);
+    QCOMPARE(held(a, TransitWarehouse, b, QStringLiteral("L4")), 6000);
+    // The fixture's four items have one transit position each; a refusal opens no other, in
+    // whichever warehouse.
+    QCOMPARE(f.count(QStringLiteral("ESTOQUE")), 4);
 }
 
 void TestCounting::repeatAnswersTheRecordedRows()
@@ -604,6 +622,18 @@
     const qint64 lost = q.value(0).toLongLong();
     QCOMPARE(held(a, ShortWarehouse, b, QStringLiteral("L1")), lost);
     QCOMPARE(held(b, QStringLiteral("AL01"), QStringLiteral("L01"), QStringLiteral("L1")), 10000 - lost);
+    // N2 likewise: the reason recorded tells which stock to expect, and the reason of the other
+    // clerks must have left no position behind. The two invoices are not compared with each other,
+    // since one entry per invoice is all that is promised.
+    QVERIFY(q.exec(QStringLiteral("SELECT IDMOTIVO FROM DIVERGENCIA WHERE NRLANCTONF = 'N2'")) && q.next());
+    const QString reason = q.value(0).toString();
+    QVERIFY2(reason == QLatin1String("S") || reason == QLatin1String("A"), qPrintable(reason));
+    const bool over = reason == QLatin1String("S");
+    // Over: the 5 sent are all sound and 1 more lies in SOBRA. Damaged: 4 are sound and 1 lies in
+    // AVARIA.
+    QCOMPARE(held(b, QStringLiteral("AL01"), QStringLiteral("L01"), QStringLiteral("L3")), over ? 5000 : 4000);
+    QCOMPARE(held(b, OverWarehouse, QStringLiteral("L01"), QStringLiteral("L3")), over ? 1000 : -1);
+    QCOMPARE(held(b, DamagedWarehouse, QStringLiteral("L01"), QStringLiteral("L3")), over ? -1 : 1000);
 }
 
 void TestCounting::registerListedAndSettled()
@@ -654,6 +684,10 @@
              QVariant::fromValue(protocol::OleDate{oleFromDate(day.addDays(1))})});
         *failure = r.ok ? QString() : r.code;
         DecodedPacket packet(r.answer.toList().value(0).toByteArray());
+        // A packet that does not decode has no rows either, so it is reported as a failure and
+        // cannot pass for an empty listing.
+        if (r.ok && !packet.ok)
+            *failure = QStringLiteral("undecodable answer: ") + packet.error;
         if (packet.rows() == 1)
             *state = packet.text(0, QStringLiteral("IDSITUACAO"));
         return packet;
@@ -678,8 +712,10 @@
     QCOMPARE(failure, QStringLiteral("denied"));
     // With his own branch named as the receiver the same request is allowed, although the sender
     // is still 0001.
-    list(QStringLiteral("caio"), QStringLiteral("0003"), &state, &failure);
-    QVERIFY(failure.isEmpty());
+    const DecodedPacket none = list(QStringLiteral("caio"), QStringLiteral("0003"), &state, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Allowed, but empty: the one discrepancy was received by 0002 and must not reach him.
+    QCOMPARE(none.rows(), 0);
 
     // The refused attempts come before the valid one, so its success also shows that they left the
     // discrepancy open. The tab in the note is the control character being refused.
